The six subsystem lamps above the record view tell their state by colour alone. Red and green are hard to tell apart for some users, and red is ambiguous: a record whose flag is not set looks the same as a record that carries no flags at all. Resting the pointer on a lamp should name its subsystem and say in words whether the flag is set, is not set, is absent because the record has no flags, or is unknown while the lamp is grey. The words must always match the lamp, including after the view is reset or cleared. Colours stay as they are.

The lamps get their state in three places. resetView and clearView each build an array filled with colours::lampUnknown and pass it to setLamps, and showRecord passes the result of lampColours for the record's subsystemFlags and m_state.currentPath. In all three places the only thing handed over is a colour, so anyone who cannot tell the red from the green has no other way to read a lamp from what these lines provide.

There is a second gap that even a user with perfect colour vision meets. lampColours makes a lamp green when its flag character is "1" and red for anything else, a missing character included. A record with an empty subsystemFlags therefore shows the same six red lamps as a record whose flags are all zero. The first case means that nothing is known from the beacon, and the second means that the satellite reported the flags as not set.

I want to keep the colours, because the rule behind them is deliberate and other code may rest on it. A tooltip is the smallest addition that carries words without taking any room in the fixed client area. Lamp is a QWidget, so setToolTip is already available and the Lamp class needs nothing new.

The obvious home for the words would be setLamps itself, since every colour passes through it. However, its parameter is only the colour array, and a red entry there no longer says whether flags existed. Its signature is declared in the class header, which I want to leave alone. So I put the wording into a free function in the anonymous namespace, describeLamps, which takes the lamps, the colours shown and a bool that says whether the record had flags. The cost is that each place which sets the lamps must also describe them, and there are three such places to keep in step.

The state text should be derived from the same colour array that setLamps receives, not worked out again from the flag string. That way the rule about which character belongs to which lamp, and the rule about "txt" in the path, stay in lampColours, and a tooltip cannot contradict its lamp. Only the red case needs the extra bool. Grey gives "state unknown", green gives "flag set", and red gives either "flag not set" or "no flags in this record". Rgb has an equality operator, so comparing with the named colours is direct.

Take a record with subsystemFlags "00000000" while currentPath is "pass.bin". At present all six lamps turn red and nothing more is said. With the change they are still red, and the first one reads "EPS: flag not set". With the same path and an empty subsystemFlags, the present lines give the same six red lamps. The colours stay, but the first tooltip becomes "EPS: no flags in this record", so the two cases can finally be distinguished.

A text dump is the other case worth working through. With currentPath "dump.txt" lampColours returns grey for every lamp, whatever the flags are, so each tooltip says "state unknown", for example "COM: state unknown". The grey check comes first in lampStateText, so the bool has no influence there. That is also why resetView and clearView can simply pass false for it.

Both of those functions now need the grey array twice, once for setLamps and once for the words. Repeating the immediately invoked lambda would be clumsy, so a small greyLamps function returns the array and replaces both copies. In resetView the words are set before QCoreApplication::processEvents runs, because a tooltip requested during that call should already agree with the grey lamps. The lamp names follow the left-to-right order documented for lampColours: EPS, COM, ADCS1, ADCS2, AIS1, AIS2.

Flags that are present but shorter than expected would still read "flag not set" for a missing character. A TelemetryRecord holds either eight characters or an empty text, so I only distinguish empty from non-empty and do not guess which position belongs to which lamp. I still have to check that RecordViewControls does not give the lamps tooltips of its own, since these would be replaced. The cost per record is six short strings, which is probably small next to filling 35 value boxes.

A test should show one record with flags "11111111", one with "00000000" and one with an empty text, all under a path without "txt", and compare the tooltip of a lamp in each case. It should then set a path that contains "txt" and expect "state unknown". Finally, it should call clearView, and separately resetView, after a green record and expect the tooltips to go back to "state unknown" together with the colour, because a leftover "flag set" on a grey lamp is the mistake most likely to slip in later.

@@ -4,7 +4,8 @@
  * selected channel. Navigator moves arrive at navigatorChange, which updates the counter, the
  * shown record and the chart's marker. Loads finish with one of the updateAfter calls, which set
  * the navigator's maximum before naming a record. Live beacons are only noted and are handled
- * together later in refreshAfterLiveBeacons.
+ * together later in refreshAfterLiveBeacons. Wherever the lamps are coloured, describeLamps puts
+ * the same state in words into their tooltips.
  */
 #include "ui/RecordView.h"
 
@@ -33,7 +34,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace kavetra {
 
@@ -42,6 +45,39 @@
 // The record's bytes as the core reads them back from a control.
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The subsystems of the lamps, left to right, in the order of lampColours.
+constexpr std::array<std::string_view, lampCount> lampNames = {"EPS",   "COM",  "ADCS1",
+                                                               "ADCS2", "AIS1", "AIS2"};
+
+// The lamps' colours while no record is shown.
+std::array<Rgb, lampCount> greyLamps() {
+    std::array<Rgb, lampCount> grey;
+    grey.fill(colours::lampUnknown);
+    return grey;
+}
+
+// What a lamp of this colour says, in words. Red stands for a flag that is not set and also for
+// a record without any flags; hasFlags tells the two apart.
+QString lampStateText(Rgb colour, bool hasFlags) {
+    if (colour == colours::lampUnknown) {
+        return QStringLiteral("state unknown");
+    }
+    if (colour == colours::lampSet) {
+        return QStringLiteral("flag set");
+    }
+    return hasFlags ? QStringLiteral("flag not set") : QStringLiteral("no flags in this record");
+}
+
+// Each lamp's tooltip: "EPS: flag set". It is taken from the colours shown, so that the words
+// never contradict the lamp.
+void describeLamps(const std::array<Lamp*, lampCount>& lamps,
+                   const std::array<Rgb, lampCount>& shown, bool hasFlags) {
+    for (size_t k = 0; k < lampCount; ++k) {
+        lamps[k]->setToolTip(latin1Text(lampNames[k]) + QStringLiteral(": ") +
+                             lampStateText(shown[k], hasFlags));
+    }
 }
 
 } // namespace
@@ -101,11 +137,8 @@
 }
 
 void RecordView::resetView() {
-    setLamps([] {
-        std::array<Rgb, lampCount> grey;
-        grey.fill(colours::lampUnknown);
-        return grey;
-    }());
+    setLamps(greyLamps());
+    describeLamps(m_controls->lamps, greyLamps(), false);
     // The grey lamps are painted before the rest of the work runs.
     QCoreApplication::processEvents();
     for (int channel = 0; channel < channelCount; ++channel) {
@@ -121,11 +154,8 @@
     for (QLabel* value : {m_controls->rtcLabel, m_controls->rxLabel, m_controls->differenceLabel}) {
         value->clear();
     }
-    setLamps([] {
-        std::array<Rgb, lampCount> grey;
-        grey.fill(colours::lampUnknown);
-        return grey;
-    }());
+    setLamps(greyLamps());
+    describeLamps(m_controls->lamps, greyLamps(), false);
     // reset blocks the bar's signals, so clearing shows no record; the counter is emptied
     // separately because reset leaves it as it was.
     m_navigation->reset();
@@ -155,7 +185,9 @@
         m_controls->differenceLabel->setText(QString::number(*difference));
     }
     // Lamp colours depend on both the record's subsystem flags and m_state.currentPath.
-    setLamps(lampColours(record->subsystemFlags, m_state.currentPath));
+    const auto shown = lampColours(record->subsystemFlags, m_state.currentPath);
+    setLamps(shown);
+    describeLamps(m_controls->lamps, shown, !record->subsystemFlags.empty());
 }
 
 void RecordView::navigatorChange() {
